The tests that hold the shipped help page against the dialog texts stop at the first text they do not find. When several messages change together, the failure names one of them, and the next turns up only after that one is corrected and the tests are run again. The check of the page's links behaves the same way.

Each of these checks should report in a single failure everything it finds wrong: every missing text, every missing report name, every bad link. What passes and what fails must stay as it is.

The checks of the help page share one pattern. A range-based for loop walks a braced list of literals and calls QVERIFY2 on text.contains() for each of them. QVERIFY2 returns from the test function when its condition is false, so the first literal that is absent from the page ends the test. The remaining literals in that list are not looked at in that run.

That is a poor fit for how these texts tend to go wrong. The entry dialog list holds 15 literals, the seating list 14, the import list 15 and the Edit menu list 13. If someone rewords a group of related messages, several entries of one list are likely to be out of step with the page at once. The failure then names one text, and the person fixing it does not learn that there are more.

Take the seating list and a page that has lost both "Free Seat" and "Kitchen Sheet". Under the present lines the loop gets as far as "Free Seat", fails, and passes that literal as the message. "Kitchen Sheet" stands five entries later in the list and is not mentioned. It shows up only when "Free Seat" is back on the page and the test has been run again.

Under the new lines the same page gives one failure whose message is "Free Seat", "Kitchen Sheet", with both texts in quotes and in the order of the list. A page that contains all 14 texts gives an empty list, and the test passes as it does today. The set of pages that pass is therefore the same, because a text is collected under exactly the condition that fails the present QVERIFY2.

I put the search into a small function, missingFrom, in front of PlainWindow. It takes the page text and an initializer list of const char pointers, and returns the absent ones as a QStringList. The five lists of literals can then stay braced lists, so nobody has to wrap each entry in a QString. The parameter type needs the initializer_list header, which I include explicitly rather than rely on another header to bring it in.

The present loops decode their literals in two ways: fromLatin1 for the report names and the entry dialog, fromUtf8 for the other three lists. The latter contain characters such as \u25B8 and \u2026, which have to be read as UTF-8. The literals in the first two lists are plain ASCII, for which both decodings give the same QString. One function that always uses fromUtf8 is therefore correct for all five lists.

The page text stays the caller's business. The seating, import and Edit menu tests search a simplified() text, while the report names and the entry dialog texts are searched in the plain toPlainText() result. This difference matters: "Meal List  ---" has two spaces in a row, which simplified() would reduce to one, so that name could no longer be found. missingFrom must not normalise anything, and it does not.

The message needs some care as well. Several texts contain a comma, for instance "Selected Table is FULL, The Limit is 50 guests", so joining with commas alone would leave it unclear where one text ends. A second helper, quoted, puts each text in double quotes before joining them. None of the literals in the lists contains a double quote, so the boundaries are unambiguous.

I pass the joined message through qUtf8Printable and not qPrintable. The present loops hand the literal itself to QVERIFY2, so the arrows and ellipses arrive as UTF-8. qPrintable converts to the local 8-bit encoding, which on some systems cannot represent \u25B8 and would turn it into a question mark. With qUtf8Printable the bytes of each text in the message are the same as today.

The links need a slightly different treatment, because two conditions apply to each: it has to start with "#", and the rest has to be a known anchor name. I gather both kinds of failure in one list, badLinks, instead of keeping two lists with a check each. With two checks, a link that leaves the page would hide all the links with unknown anchors, which is the behaviour I want to remove. The reader can tell the kinds apart, since the link text itself shows whether it begins with "#".

Suppose the page links twice to "#seating" without such an anchor, and once, further down, to "import.html". Today the loop stops at the first "#seating" and prints only that. The new check prints "#seating", "import.html". removeDuplicates() keeps the first occurrence of each entry, so a target used in many places is named once and the order still follows the page. The minimum of 10 links stays in front, because an empty list of links would also leave badLinks empty. The comment there speaks of passing the loop without a check, so it has to be reworded to match.

I considered other routes. A data table with one row per text would also report every miss, but it would load the page again for each row and need a second function for every test. Comparing the result with an empty QStringList through QCOMPARE would be shorter, yet for lists of different sizes its failure reports the sizes and not all of the entries, so the names would be lost. QVERIFY2 with the joined list gives exactly what the reader needs.

One practical detail shapes the call sites. QVERIFY2 needs the result twice, once for the condition and once for the message, so a call to missingFrom written directly inside it would have to be repeated with its whole braced list. Each test therefore stores the result in a local named missing first and checks that afterwards. In the test that checks links and report names, the two remain separate checks, so a bad link still ends the test before the report names are searched. They are different faults, and each check is complete in itself.

No program code is involved, and no new test function is needed, since the existing tests exercise missingFrom with every list. What should be pinned down is that no literal gets lost while the lists change shape, so the seven report names and the counts of 15, 14, 15 and 13 have to come out the same. A useful check by hand is to misspell two literals of one list temporarily: the failure should name both, in list order, and nothing else.

@@ -25,6 +25,7 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace corv;
@@ -87,6 +88,27 @@
     if (HelpViewer *v = help.viewer())
         v->close();
     QTRY_VERIFY(!help.viewer());
+}
+
+// Returns the texts that the page does not contain, in the order given, so that one failure can
+// name them all. The literals are read as UTF-8, because some hold arrows or ellipses. The page is
+// searched as it is passed: a caller that wants line breaks ignored simplifies it first.
+QStringList missingFrom(const QString &page, std::initializer_list<const char *> texts)
+{
+    QStringList missing;
+    for (const char *text : texts) {
+        const QString wanted = QString::fromUtf8(text);
+        if (!page.contains(wanted))
+            missing.append(wanted);
+    }
+    return missing;
+}
+
+// Joins the texts for a failure message. The quotes show where each one ends, since some of them
+// contain a comma.
+QString quoted(const QStringList &texts)
+{
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
 }
 
 // A window with a text box that has the focus.
@@ -399,19 +421,26 @@
                 links.append(f.anchorHref());
         }
     }
-    // Without a minimum, a page with no links would pass the loop below without a single check.
+    // Without a minimum, a page with no links would leave badLinks empty and pass unnoticed.
     QVERIFY(links.size() >= 10);
+    // Links that leave the page and links to an unknown anchor go into one list, so that neither
+    // kind hides the other.
+    QStringList badLinks;
     for (const QString &link : links) {
-        QVERIFY2(link.startsWith(QLatin1Char('#')), qPrintable(link));
         // mid(1) drops the leading "#", so "#seating" would be looked up as "seating".
-        QVERIFY2(anchors.contains(link.mid(1)), qPrintable(link));
+        if (!link.startsWith(QLatin1Char('#')) || !anchors.contains(link.mid(1)))
+            badLinks.append(link);
     }
+    // The same target may be linked from several places; naming it once is enough.
+    badLinks.removeDuplicates();
+    QVERIFY2(badLinks.isEmpty(), qUtf8Printable(quoted(badLinks)));
 
     // The seven reports, under the names the Report Format dialog gives them.
     const QString text = browser->toPlainText();
-    for (const char *report : {"Guest List", "Guest not assigned to a table", "Guest not assigned a meal",
-                               "Reserve List", "Table List ---", "Meal List  ---", "Summary"})
-        QVERIFY2(text.contains(QString::fromLatin1(report)), report);
+    const QStringList missing = missingFrom(
+        text, {"Guest List", "Guest not assigned to a table", "Guest not assigned a meal", "Reserve List",
+               "Table List ---", "Meal List  ---", "Summary"});
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(quoted(missing)));
 }
 
 // Loads the page straight into a viewer that is never shown, with no key press or Help object
@@ -424,14 +453,15 @@
     QString reason;
     QVERIFY2(viewer.load(kSourceHelp, &reason), qPrintable(reason));
     const QString text = viewer.browser()->toPlainText();
-    for (const char *shown :
-         {"Entry ADDED Successfully", "Name = 3 to 30 characters long", "Meal = 3 to 20 characters long",
-          "Meal = Blank or meal from List", "Table = Blank or 1 to 99", "ERROR", "Name Must Be 3 To 30 Characters",
-          "Meal Must Be 3 To 20 Characters", "Table # Must Be Blank or = 1 To 99",
-          "Selected Table is FULL, The Limit is 50 guests", "Name Is Allready In The Reserve List",
-          "Name Is Allready In The guest List", "Meal Is Allready In The Meal List",
-          "The guest List is FULL, The Limit is 32767 guests", "Selected Meal is FULL, The Limit is 9999 guests"})
-        QVERIFY2(text.contains(QString::fromLatin1(shown)), shown);
+    const QStringList missing = missingFrom(
+        text, {"Entry ADDED Successfully", "Name = 3 to 30 characters long", "Meal = 3 to 20 characters long",
+               "Meal = Blank or meal from List", "Table = Blank or 1 to 99", "ERROR",
+               "Name Must Be 3 To 30 Characters", "Meal Must Be 3 To 20 Characters",
+               "Table # Must Be Blank or = 1 To 99", "Selected Table is FULL, The Limit is 50 guests",
+               "Name Is Allready In The Reserve List", "Name Is Allready In The guest List",
+               "Meal Is Allready In The Meal List", "The guest List is FULL, The Limit is 32767 guests",
+               "Selected Meal is FULL, The Limit is 9999 guests"});
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(quoted(missing)));
 }
 
 void TestHelp::helpQuotesTheSeatingTexts()
@@ -442,12 +472,13 @@
     // simplified() turns line breaks and runs of spaces into single spaces, so a quoted text is
     // found even where the page breaks it across lines.
     const QString text = viewer.browser()->toPlainText().simplified();
-    for (const char *shown : {"Seating \u25B8 Seat Guests Without a Table\u2026", "Seats a table", "From table",
-                              "To table", "What will be done:", "Left without a table:",
-                              "Every guest already has a table.", "The first table must not be higher than the last.",
-                              "Free Seat", "Seat a name from the reserve list there, with the meal",
-                              "Seat a Reserve Name at Table 7\u2026", "Place Cards", "Table Cards", "Kitchen Sheet"})
-        QVERIFY2(text.contains(QString::fromUtf8(shown)), shown);
+    const QStringList missing = missingFrom(
+        text, {"Seating \u25B8 Seat Guests Without a Table\u2026", "Seats a table", "From table", "To table",
+               "What will be done:", "Left without a table:", "Every guest already has a table.",
+               "The first table must not be higher than the last.", "Free Seat",
+               "Seat a name from the reserve list there, with the meal", "Seat a Reserve Name at Table 7\u2026",
+               "Place Cards", "Table Cards", "Kitchen Sheet"});
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(quoted(missing)));
 }
 
 void TestHelp::helpQuotesTheImportTexts()
@@ -456,14 +487,15 @@
     QString reason;
     QVERIFY2(viewer.load(kSourceHelp, &reason), qPrintable(reason));
     const QString text = viewer.browser()->toPlainText().simplified();
-    for (const char *shown :
-         {"File \u25B8 Import Guests\u2026", "File \u25B8 Export Lists\u2026", "Save as PDF\u2026",
-          "The Reserve List is FULL, The Limit is 100 names",
-          "Meal Is Not In The Meal List, And The Meal List is FULL (10 meals)",
-          "List Must Be Blank, Guest, Reserve or Meal", "A reserve name has no meal or table: they were left out",
-          "Name taken as", "Meal taken as", "Cannot Import", "The file is not a text file.", "The file is empty.",
-          "Save Refused Rows\u2026", "First row is a header", "Which list"})
-        QVERIFY2(text.contains(QString::fromUtf8(shown)), shown);
+    const QStringList missing = missingFrom(
+        text, {"File \u25B8 Import Guests\u2026", "File \u25B8 Export Lists\u2026", "Save as PDF\u2026",
+               "The Reserve List is FULL, The Limit is 100 names",
+               "Meal Is Not In The Meal List, And The Meal List is FULL (10 meals)",
+               "List Must Be Blank, Guest, Reserve or Meal",
+               "A reserve name has no meal or table: they were left out", "Name taken as", "Meal taken as",
+               "Cannot Import", "The file is not a text file.", "The file is empty.", "Save Refused Rows\u2026",
+               "First row is a header", "Which list"});
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(quoted(missing)));
 }
 
 void TestHelp::helpQuotesTheEditMenuTexts()
@@ -472,10 +504,11 @@
     QString reason;
     QVERIFY2(viewer.load(kSourceHelp, &reason), qPrintable(reason));
     const QString text = viewer.browser()->toPlainText().simplified();
-    for (const char *shown : {"Edit \u25B8 Undo", "Edit \u25B8 Redo", "Ctrl+Z", "Ctrl+Y", "Ctrl+Shift+Z",
-                              "Undo Add Guest Smith", "Redo Switch Brown / Jones", "Change Reserve Name", "Rename Meal",
-                              "Move name to Reserve List", "Give meal to guest", "Change Heading", "Import n Guests"})
-        QVERIFY2(text.contains(QString::fromUtf8(shown)), shown);
+    const QStringList missing = missingFrom(
+        text, {"Edit \u25B8 Undo", "Edit \u25B8 Redo", "Ctrl+Z", "Ctrl+Y", "Ctrl+Shift+Z", "Undo Add Guest Smith",
+               "Redo Switch Brown / Jones", "Change Reserve Name", "Rename Meal", "Move name to Reserve List",
+               "Give meal to guest", "Change Heading", "Import n Guests"});
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(quoted(missing)));
 }
 
 // Compares the two files byte for byte, so a copy left from before an edit of the source page
